When a grid helper in this file cannot do its job, it gives no clue why. If a chosen profile is not in the grid, the lookup quietly answers row 0, which looks like a real match in the first row. Asking for a row colour before the picture store exists, or painting an invalid index, dereferences a null pointer. Please make these failures say what went wrong, with the values involved. Lookup results must stay as they are, and having no chosen profile is not an error. An invalid index should draw nothing, and a missing store should stop the program with a clear message.

ZnajdzWierszSiatki has one answer for several situations. It returns 0 when wybranyProfil is empty, when the loop finds the text in row 0, and when the loop ends without a match. The comment at its top already admits that the caller cannot tell these apart. An empty profile is an ordinary state, but a profile that is chosen and then not found means the grid and the choice disagree. Today the first row is simply offered instead, and nothing records that this happened.

I keep the return value. The new-player window passes the result straight to ZaznaczWiersz, and the header promises 0 when there is no match, so returning -1 would break a documented contract and push a new case onto callers. A qWarning at the point of failure adds the missing information without touching that contract. The early return for an empty wybranyProfil stays first and stays silent, because a warning there would be noise about a normal situation.

A single generic message would not help much, because the causes differ. A grid with no rows probably means the list has not been filled yet, a column outside the grid is a programming mistake, and a missing text means the profile really is absent. I therefore give each its own message. The row check has to come before the column check, since an empty model may also have no columns, and complaining about the column would then point at the wrong cause.

Take a grid of three rows holding "Gracz1", "Gracz2" and "Gracz3" in column 0, with "Gracz9" as both tekst and wybranyProfil. The present loop compares three cells, falls through and returns 0 in silence. The new code also returns 0, but it first warns that no cell in column 0 of 3 rows equals "Gracz9". If the call asks for "Gracz2" instead, the result is 1 both before and after, with no message.

The column check also covers a subtler case. With an ordinary Qt model, an index outside the columns is invalid and its data converts to an empty string. If tekst is empty while a profile is chosen, the present comparison succeeds on row 0 for a cell that does not exist. Checking kolumna against columnCount before the loop still gives 0, but the warning now names the column and the number of columns instead of passing the result off as a match.

KolorTlaWiersza has a different problem. It reads its colours through FPictures, which starts as nullptr and is set only when the program creates the store. A call made too early dereferences that null pointer with no explanation. I considered a fallback colour, but it would hide a wrong start-up order behind a grid that merely looks odd. qFatal is the better fit: the function cannot give a correct answer, and the message names FPictures and the row. The check also protects paint, which calls KolorTlaWiersza before it reads kolorZlotyTekst itself. The file's opening comment calls this function pure, which is misleading given its dependency on the store, so I correct that as well.

KomorkaSiatkiDelegate::paint takes its model from indeks.model() and immediately calls index(0, 0) on it. An invalid index has a null model, so that call goes wrong before anything is painted. Unlike a missing store, this concerns one cell and need not end the program. A warning with the cell rectangle and an early return are enough. The return has to come before painter->save(), so that the painter's state stays balanced.

Tests should pin down that the lookup still returns 0 for an empty grid, for a column of -1 or one equal to columnCount, and for a missing text, each with its own warning, and that an empty wybranyProfil produces no warning. A paint call with QModelIndex() should leave the target image unchanged. The missing store needs a death test, because qFatal ends the process. With the store in place, the row colours follow the same rules as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the row rules and the cell painter shared by the game's grids.
  * KomorkaSiatkiDelegate::paint asks KolorTlaWiersza for each cell's background, and sizeHint asks
- * WysokoscWiersza for the row height. KolorTlaWiersza and WysokoscWiersza are pure functions, so
- * they can be checked without a view.
+ * WysokoscWiersza for the row height. Neither of the two needs a view, so they can be checked
+ * without one, but KolorTlaWiersza reads its colours from the FPictures store.
+ * Failures are reported through Qt's message log: a warning where the grid can go on, a fatal
+ * message where the store is missing.
  */
 #include "app/Siatki.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -16,15 +19,36 @@
 int ZnajdzWierszSiatki(const QAbstractItemModel& siatka, int kolumna, const QString& tekst,
                        const QString& wybranyProfil) {
     // A row-0 result is also what a match in row 0 gives, so the caller cannot tell "no profile"
-    // or "not found" from a real first-row match.
+    // or "not found" from a real first-row match. A chosen profile that is not found is therefore
+    // reported here. Having no chosen profile is an ordinary state and stays silent.
     if (wybranyProfil.isEmpty()) return 0;
-    for (int r = 0; r < siatka.rowCount(); ++r) {
+    const int wiersze = siatka.rowCount();
+    const int kolumny = siatka.columnCount();
+    // The rows are checked first, because an empty grid may have no columns either.
+    if (wiersze == 0) {
+        qWarning() << "ZnajdzWierszSiatki: the grid has no rows, cannot find profile" << wybranyProfil;
+        return 0;
+    }
+    if (kolumna < 0 || kolumna >= kolumny) {
+        qWarning() << "ZnajdzWierszSiatki: column" << kolumna << "is outside the grid of" << kolumny
+                   << "columns, cannot find profile" << wybranyProfil;
+        return 0;
+    }
+    for (int r = 0; r < wiersze; ++r) {
         if (siatka.index(r, kolumna).data().toString() == tekst) return r;
     }
+    qWarning() << "ZnajdzWierszSiatki: no cell in column" << kolumna << "of" << wiersze
+               << "rows equals" << tekst << "for profile" << wybranyProfil;
     return 0;
 }
 
 QColor KolorTlaWiersza(int wiersz, int wybranyWiersz, bool komorka00Pusta) {
+    // Without the store there is no colour to give, and a made-up one would hide the wrong start-up
+    // order.
+    if (!FPictures) {
+        qFatal("KolorTlaWiersza: FPictures is null, the picture store must be created before "
+               "the colour of row %d is asked for", wiersz);
+    }
     // Example: with the current row 0 and an empty cell (0, 0), row 0 gets a stripe colour, not
     // the selection colour.
     const bool zaznaczony = wiersz == wybranyWiersz && !(wybranyWiersz == 0 && komorka00Pusta);
@@ -44,6 +68,11 @@
 
 void KomorkaSiatkiDelegate::paint(QPainter* painter, const QStyleOptionViewItem& opcje,
                                   const QModelIndex& indeks) const {
+    // An invalid index has no model to read from, so its cell is reported and left undrawn.
+    if (!indeks.isValid()) {
+        qWarning() << "KomorkaSiatkiDelegate::paint: invalid index for the cell at" << opcje.rect;
+        return;
+    }
     const auto* widok = qobject_cast<const QAbstractItemView*>(opcje.widget);
     // Without a view the selected row is -1, which no row index equals, so nothing is drawn as
     // selected.
